The page total test prints a single report of 150 rows and relies on wherever the page happens to break. The boundary itself goes untested: a page that the rows just fill, one row less, one row more, and a report of a single row. The test also compares only the number of printed rows, so a row lost at a break and another printed twice would go unnoticed. Please cover those row counts, and check that the rows come out once each and in order. Page totals went wrong at the break before, so that is where cover matters.

The present test builds a report with a page total, a counter that the Page Header clears and the Page Footer prints, and runs it over 150 generated rows. It requires at least two pages, compares the number of rows on each page with the number in that page's footer, and finally expects 150 rows in all. That pins the old fault, where the record whose line broke the page was counted on the wrong page.

What it does not pin is the break itself. With 150 rows, the place where the last page ends is an accident of the paper and the font. Suppose a page holds 60 rows: the job then gives pages of 60, 60 and 30 rows. The last page is partly empty, so the run never shows what happens when the final row lands exactly on the last free line.

That is a different situation for the counter. On a page that is just filled, no further record arrives to break it, and the footer comes from the end of the report. With one more row, the second page holds nothing but the row that caused the break, which is exactly the record that used to be counted a page too early. Under the old fault, 61 rows in my example would have shown 61 on the first page and 0 on the second, instead of 60 and 1.

The second gap is in the final comparison. The test adds up the matches of the row pattern and compares the sum with 150. If Row1060 were printed on both sides of a break and Row1061 were dropped, the sum would still be 150, and each footer could still agree with its own page. Only the names tell these cases apart, and the test already generates them, so comparing the generated list with the printed list costs very little.

I do not want to write the number of rows per page into the test. It depends on the page size, the margins and the font metrics, and a fixed number would fail for reasons that have nothing to do with totals. Instead, I print the 150 rows first and take the number of rows on the first page as a full page. The boundary cases follow from that number: one row less, exactly that many, and one row more.

This needs the same report with different row counts, so the body of the existing test becomes PrintRows, a member function of a fixture that takes the count. A plain function returning the lines per page would read well, but the ASSERT macros of GoogleTest only work in functions that return void. A fixture member lets me keep those assertions and leave the result in linesOnPage_. A value-parameterized test does not fit, because its counts must be known before the first job has been printed.

Because the helper returns void, a fatal failure inside it would only leave the helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a test does not go on to compare an empty result. The helper also clears linesOnPage_ before anything else, so one job's pages cannot be mistaken for the next one's. A scoped trace names the row count, since a single test now prints several jobs and a failing footer would otherwise not say which one it came from.

The existing checks all remain. The requirement of at least two pages moves to the callers that print 150 rows, because a short report rightly has one page. The helper itself asks for at least one. The comparison with 150 becomes a comparison with the requested count, which is the same check for the existing case. The existing test keeps its name and still prints the same rows.

I also compare the page count with the job's %%Pages: comment. The loop over the pages trusts GetPageCount, so an extra blank page in the file would escape it, and an extra blank page is precisely what a wrong break after a just filled page could produce. The customer report test reads the same comment in the same way, so this is no new assumption about the test printer.

For the expected pages, if the first page takes 60 rows, then 59 rows should give one page of 59, 60 rows one page of 60, and 61 rows two pages of 60 and 1. This follows from how the break is described above the test: it is a line that breaks the page, so it happens when a row does not fit and not when the last fitting row has been printed. I require the first page to hold more than one row, so that the case with one row less is never a run without records, which is a separate subject.

A report of a single row gets its own short test. It expects one page with one line, and the footer text then reads "Page 1: 1 rows", because the footer's wording is fixed. It needs no measuring run, and it shows that the counter is right when the first record is also the last one. If it fails alone, the fault lies in starting or ending the report and not in breaking a page.

The row names limit the helper. They are built as Row followed by 1000 plus the row number, and the pattern accepts a 1 and three more digits, so the names match up to 999 rows. The largest count used is 150, well inside that range. The order of the names relies on ghostscript's text running down the page, which is probably what the page text helper gives. The extra jobs add some run time, but each is a page or two, and the comment at the top of the file should mention the new cases.

@@ -2,8 +2,9 @@
 // file): the sample customer report checked by the job's DSC comments and
 // by ghostscript's text of its pages, its totals against the customer
 // table; landscape chosen in Printer Options; Cancel in the Printing Report
-// dialog; the job's refusals; page totals across page breaks; the papers of
-// the printer that ./run.sh installs.
+// dialog; the job's refusals; page totals across page breaks, on a page just
+// filled and with one row past it; the papers of the printer that ./run.sh
+// installs.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -264,7 +265,24 @@
 // Regression: a page total (a counter cleared by the Page Header, printed in
 // the Page Footer) counted the record whose line broke the page, so each
 // page but the last showed one record too many and the next one too few.
-TEST(PrintedPageTotals, EachPageCountsTheLinesPrintedOnIt) {
+// The fixture prints such a report, one line a row, with any number of rows.
+class PrintedPageTotals : public testing::Test {
+ protected:
+  // More rows than a page holds.
+  static constexpr int kManyRows = 150;
+
+  // Prints the rows Row1001, Row1002... (at most 999 of them) and checks
+  // each page's total against the lines on it, and that every row is printed
+  // once and in order.
+  void PrintRows(int rowCount);
+
+  // The number of rows on each page of the last job, first page first.
+  std::vector<int> linesOnPage_;
+};
+
+void PrintedPageTotals::PrintRows(int rowCount) {
+  SCOPED_TRACE(testing::Message() << "a report of " << rowCount << " rows");
+  linesOnPage_.clear();
   using report_fixtures::AddCounter;
   using report_fixtures::AddElement;
   const std::vector<SourceColumn> columns = {{"NAME", kFieldCharacter, 20}};
@@ -280,7 +298,7 @@
   AddElement(*report, "PF", report->RegionAt(2)->def.Id(), kEventPageFooter,
              {"Page {.Page}: {PAGECNT} rows"});
   std::vector<std::string> names;
-  for (int i = 1; i <= 150; ++i) names.push_back("Row" + std::to_string(1000 + i));
+  for (int i = 1; i <= rowCount; ++i) names.push_back("Row" + std::to_string(1000 + i));
   std::vector<std::vector<const char*>> rows;
   for (const std::string& name : names) rows.push_back({name.c_str()});
   TableSource source(columns, rows);
@@ -290,19 +308,57 @@
   PrinterOutput printer(&MainWindow());
   ASSERT_EQ(kRunCompleted, PrinterOutput::PrintReport(*report, &MainWindow(), printer));
   const int pages = printer.GetPageCount();
-  ASSERT_GE(pages, 2) << "the rows fill more than a page";
+  ASSERT_GE(pages, 1);
+  EXPECT_EQ(std::to_string(pages), Dsc(TestPrinter::LastJob(), "%%Pages:"));
   int total = 0;
+  std::vector<std::string> printed;
   const std::regex row("Row1[0-9]{3}");
   for (int page = 1; page <= pages; ++page) {
     const std::string text = PageText(TestPrinter::JobFile(), page);
     const int lines = static_cast<int>(
         std::distance(std::sregex_iterator(text.begin(), text.end(), row), std::sregex_iterator()));
     total += lines;
+    linesOnPage_.push_back(lines);
+    for (std::sregex_iterator it(text.begin(), text.end(), row), end; it != end; ++it)
+      printed.push_back(it->str());
     EXPECT_NE(std::string::npos,
               text.find("Page " + std::to_string(page) + ": " + std::to_string(lines) + " rows"))
         << text;
   }
-  EXPECT_EQ(150, total);
+  EXPECT_EQ(rowCount, total);
+  EXPECT_EQ(names, printed) << "every row once, in order";
+}
+
+TEST_F(PrintedPageTotals, EachPageCountsTheLinesPrintedOnIt) {
+  ASSERT_NO_FATAL_FAILURE(PrintRows(kManyRows));
+  ASSERT_GE(linesOnPage_.size(), 2u) << "the rows fill more than a page";
+}
+
+// The row that does not fit breaks the page, not the last one that does. How
+// many rows fill a page is taken from a longer report's first page.
+TEST_F(PrintedPageTotals, OnlyARowPastAFullPageBreaksIt) {
+  ASSERT_NO_FATAL_FAILURE(PrintRows(kManyRows));
+  ASSERT_GE(linesOnPage_.size(), 2u) << "the rows fill more than a page";
+  const int full = linesOnPage_.front();
+  ASSERT_GT(full, 1);
+
+  const std::vector<int> oneLineFree = {full - 1};
+  ASSERT_NO_FATAL_FAILURE(PrintRows(full - 1));
+  EXPECT_EQ(oneLineFree, linesOnPage_);
+
+  const std::vector<int> justFilled = {full};
+  ASSERT_NO_FATAL_FAILURE(PrintRows(full));
+  EXPECT_EQ(justFilled, linesOnPage_);
+
+  const std::vector<int> onePastIt = {full, 1};
+  ASSERT_NO_FATAL_FAILURE(PrintRows(full + 1));
+  EXPECT_EQ(onePastIt, linesOnPage_);
+}
+
+TEST_F(PrintedPageTotals, ASingleRowIsCountedOnItsPage) {
+  const std::vector<int> oneRow = {1};
+  ASSERT_NO_FATAL_FAILURE(PrintRows(1));
+  EXPECT_EQ(oneRow, linesOnPage_);
 }
 
 }  // namespace
